The typing bench does not report what its header promises. It says it gives the time each document takes on the GUI thread, but no such figure is printed. The key figures also flatter us: when a second key is sent before the next frame, the first key's longer wait is lost. Report document time, covering the event that applies it and the first frame after it. Count the wait of every key a frame shows, and report the keys held up by a document apart from the others. Name what the longest single event was doing. The summary should give the number of keys shown instead of frames for keys.

The header comment lists three results: key press to frame, the time each document takes on the GUI thread "(parse and apply)", and the longest stretch the event loop could not run. The report prints only the first and the last. For documents it prints how many were served and how many were applied. A person who sees a bad p95 therefore cannot tell whether applying the document, drawing the new text or something else caused it, and that is the question this bench exists to answer.

The words "parse and apply" are also misleading. SessionOptions has a worker pool where large answers are parsed off the GUI thread, and a document of about 5 MB is surely meant to take that path. What remains on the GUI thread is the application of the result and the layout that the next frame pays for. The header should describe those two parts.

The key figure has a flaw of its own. The typing handler stores the due time in a single variable, pressedAt, and the frameSwapped handler takes one value from it and resets it to -1. If a second key is sent before a frame arrives, its due time overwrites the first one. The discarded key is always the one that was due earlier, so it is the one that waited longer. That happens mainly after a block of the GUI thread, which is exactly the case the bench should show.

An example makes this concrete. Keys are due at started plus (key + 1) times 60 ms, so keys 9 and 10 are due at 600 and 660 ms. Suppose the GUI thread is busy from 590 to 700 ms, both keys are then sent on successive ticks of the 1 ms timer, and the next frame is swapped at 710 ms. Today pressedAt holds 660 at that point, so one value is recorded, 50 ms. The 110 ms wait of key 9 disappears, and the printed maximum may never show it.

The remedy is a list of due times. Each key appends its due time, and a swapped frame records a value for every entry and clears the list. The example then gives 110 ms and 50 ms. The count in the summary becomes a number of keys rather than a number of frames, so the label "frames for keys" would be false and has to become "shown". A key still waiting when the run ends is not given an invented time; it is the difference between typed and shown.

For document time, the obvious idea is to read a clock in the stateChanged handler. That fails because the signal is emitted somewhere inside the work, with no matching signal for its start. Session does have a public applyAnswer, which could be called and timed directly, but that would bypass the network, the polling and the competition with keys that this bench sets up. I want the cost measured inside the real run.

The heartbeat does not help either. It sees gaps between timer ticks, and one gap can hold several unrelated events. Timing the delivery of events gives the boundaries I need, so the application becomes a small subclass of QGuiApplication that overrides notify. Signal handlers only say what kind of work is under way: stateChanged marks an apply, afterAnimating marks a frame, and the typing handler marks a key. The delivery that carried the mark supplies the duration.

Nested deliveries need care. QTest::keyClick on a window probably processes pending events itself, so a document could be applied inside the typing timer's own event. If I timed only the outermost delivery, that document would also be charged for the key handling. Each delivery therefore gets its own marks, a mark goes to the innermost one, and the time of a marked inner delivery is subtracted from the one around it. For instance, a typing event of 30 ms that contains a 25 ms apply gives a document figure of 25 ms and leaves 5 ms for the key. Unmarked inner deliveries, such as events an apply sends to items, stay part of the work that caused them.

The serving thread also delivers events through the same application object, because notify runs in whichever thread delivers the event. The override compares QThread::currentThread() with its own thread before it touches any of its fields, so the server's events pass straight through and cannot race with the measurements. Timing starts only when measure() hands over the running clock, just before app.exec(), which keeps sign-in and window loading out of the document figures.

The frame after an apply deserves its own figure, because changed bindings and layouts are often paid for there rather than in the apply itself. afterAnimating is emitted on the GUI thread whichever render loop is in use, so it is a safe mark for that delivery. With a threaded render loop the figure covers only the GUI thread's part of the frame, which is what the header promises. If two documents are applied before any frame, one frame serves both and is counted once, so the two figures can have different counts.

The separation of keys follows from the same bookkeeping. A key counts as held up by a document if an apply, or the first frame after it, ended later than the key was due, or if that first frame is still outstanding when the swap is handled. The second condition matters because frameSwapped can be emitted inside the drawing event, before its end has been recorded. Every shown key lands in exactly one of the two groups, so their counts add up to the number shown.

The longest single event is printed with the kind of work it did. I keep the existing heartbeat line beside it, because the two answer different questions: a 40 ms block may be one event or several in a row. The heartbeat calculation and its text stay as they are. When a delivery carries more than one mark, applying a document takes precedence in the name, then drawing, then the key.

All these lines need the same form: median, p95, maximum, and how many exceed 16 ms with the percentage. The report computes that inline for one set of values today. Moving the formatting into Figures keeps the wording of the key line and gives the document lines the same 16 ms threshold, which is just as meaningful there, since an event longer than that costs a frame. An empty set still prints zeros and 0.0%, as the key line does now.

There is no automated check to extend for a bench, but a few properties can be checked by running it. The two key groups must sum to the shown count, shown can never exceed typed, and the maximum over all keys must equal the larger of the two group maxima. The document line should have about as many values as the applied count; it could fall short only if one event applied two documents. The subclass adds two clock reads to each delivery on the GUI thread, which should be negligible against figures in milliseconds.

@@ -2,8 +2,10 @@
 // chat screen of a running reply, a state document of about 5 MB (2,000 chats, a 2,400-turn
 // chat of mixed Chinese, English, emoji and code) applied every 0.35 s with the reply one
 // piece longer each time, and a key typed every 60 ms. Reports the time from each key press
-// to the frame that shows it, the time each document takes on the GUI thread (parse and
-// apply), and the longest stretch the event loop could not run.
+// to the frame that shows it, with the keys that waited on a document apart from the others;
+// the time each document takes on the GUI thread (the event that applies it, and the first
+// frame after it); the longest single event and what it did; and the longest stretch the
+// event loop could not run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_typing [seconds]
 #include "../tests/shell/workspaceview.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,13 @@
         std::sort(values.begin(), values.end());
         return values[qsizetype(q * double(values.size() - 1))];
     }
+    // One line of the report; zeros when nothing was measured.
+    void print(const char *what)
+    {
+        const auto over = std::count_if(values.cbegin(), values.cend(), [](double v) { return v > 16.0; });
+        std::printf("%s (ms): median %.2f, p95 %.2f, max %.2f; over 16 ms: %lld (%.1f%%)\n", what, at(0.5), at(0.95),
+                    at(1.0), qlonglong(over), values.isEmpty() ? 0.0 : 100.0 * double(over) / double(values.size()));
+    }
 };
 
 QQuickItem *findNamed(QQuickItem *root, const QString &name)
@@ -106,13 +116,99 @@
     return visibleNamed(root, name);
 }
 
+// The kinds of work the report tells apart; the delivery of one event may do several.
+enum Work { ApplyWork = 1, DrawWork = 2, KeyWork = 4 };
+
+const char *workName(int work)
+{
+    if (work & ApplyWork)
+        return "applying a document";
+    if (work & DrawWork)
+        return "drawing a frame";
+    if (work & KeyWork)
+        return "handling a key";
+    return "other work";
+}
+
+// The application, timing every event delivered on the GUI thread. A signal handler says
+// with note() what the innermost delivery under way is doing; the time of a noted delivery
+// inside another one (a key click may process events) counts for the inner one only.
+class TimedApplication : public QGuiApplication
+{
+public:
+    using QGuiApplication::QGuiApplication;
+
+    Figures applying;   // the events that applied a document
+    Figures drawing;    // the first frame after each of them
+
+    // Starts the timing, on a clock that already runs.
+    void measure(const QElapsedTimer &clock) { m_clock = clock; }
+    void note(Work work) { m_delivery.work |= work; }
+
+    // Asked while a frame is swapped: whether a key due at `due` waited for a document to be
+    // applied or for the first frame after it.
+    bool waitedOnDocument(qint64 due) const { return m_frameOwed || m_documentUntil > due; }
+
+    void printLongest() const
+    {
+        std::printf("longest single event (ms): %.2f, %s\n", m_longest, workName(m_longestWork));
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The server's thread delivers its events through here too.
+        if (QThread::currentThread() != thread() || !m_clock.isValid())
+            return QGuiApplication::notify(receiver, event);
+        const Delivery outer = std::exchange(m_delivery, Delivery{});
+        const qint64 began = m_clock.nsecsElapsed();
+        const bool handled = QGuiApplication::notify(receiver, event);
+        const qint64 ended = m_clock.nsecsElapsed();
+        const Delivery done = std::exchange(m_delivery, outer);
+        m_delivery.inner += done.work ? ended - began : done.inner;
+        record(done.work, (ended - began - done.inner) / 1e6, ended);
+        return handled;
+    }
+
+private:
+    struct Delivery
+    {
+        int work = 0;
+        qint64 inner = 0;   // ns spent in noted deliveries inside this one
+    };
+
+    void record(int work, double took, qint64 ended)
+    {
+        if ((work & DrawWork) && m_frameOwed) {
+            drawing.add(took);
+            m_frameOwed = false;
+            m_documentUntil = ended;
+        }
+        if (work & ApplyWork) {
+            applying.add(took);
+            m_frameOwed = true;
+            m_documentUntil = ended;
+        }
+        if (took >= m_longest) {
+            m_longest = took;
+            m_longestWork = work;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    Delivery m_delivery;
+    bool m_frameOwed = false;     // a document was applied and no frame drawn since
+    qint64 m_documentUntil = 0;   // when the last work for a document ended
+    double m_longest = 0;
+    int m_longestWork = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     lumvark::importModules();
 
@@ -167,12 +263,18 @@
     double longestStall = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 pressedAt = -1;
+    Figures keysOnDocument;   // the keys of keyToFrame that waited on a document
+    Figures keysBetween;      // and the others
+    QList<qint64> waiting;    // when each key sent but not yet shown was due
+    QObject::connect(w, &QQuickWindow::afterAnimating, w, [&app] { app.note(DrawWork); });
     QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] {
-        if (pressedAt >= 0) {
-            keyToFrame.add((clock.nsecsElapsed() - pressedAt) / 1e6);
-            pressedAt = -1;
+        const qint64 now = clock.nsecsElapsed();
+        for (const qint64 due : std::as_const(waiting)) {
+            const double waited = (now - due) / 1e6;
+            keyToFrame.add(waited);
+            (app.waitedOnDocument(due) ? keysOnDocument : keysBetween).add(waited);
         }
+        waiting.clear();
     });
 
     // The event loop's heartbeat: a gap well over its period is time the GUI thread was busy.
@@ -187,7 +289,10 @@
     heartbeat.start(2);
 
     int applied = 0;
-    QObject::connect(&s, &Session::stateChanged, [&applied] { ++applied; });
+    QObject::connect(&s, &Session::stateChanged, [&applied, &app] {
+        ++applied;
+        app.note(ApplyWork);
+    });
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &s, &Session::refreshNow);
@@ -204,22 +309,27 @@
         const qint64 due = started + qint64(key + 1) * 60'000'000;
         if (clock.nsecsElapsed() < due)
             return;
-        pressedAt = due;
+        waiting.append(due);
+        app.note(KeyWork);
         const QChar c = typed.at(key++ % typed.size());
         QTest::keyClick(w, c.toLatin1());
     });
     typing.start(1);
 
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    app.measure(clock);
     app.exec();
 
-    const double over = double(std::count_if(keyToFrame.values.cbegin(), keyToFrame.values.cend(),
-                                             [](double v) { return v > 16.0; }));
-    std::printf("keys typed: %d, frames for keys: %lld, documents served: %d, applied: %d, open chat %s\n", key,
-                qlonglong(keyToFrame.values.size()), int(docs.ticks), applied, qPrintable(s.thread()));
-    std::printf("key press to frame (ms): median %.2f, p95 %.2f, max %.2f; over 16 ms: %.0f (%.1f%%)\n",
-                keyToFrame.at(0.5), keyToFrame.at(0.95), keyToFrame.at(1.0), over,
-                keyToFrame.values.isEmpty() ? 0.0 : 100.0 * over / double(keyToFrame.values.size()));
+    std::printf("keys typed: %d, shown: %lld (%lld waited on a document, %lld did not)\n", key,
+                qlonglong(keyToFrame.values.size()), qlonglong(keysOnDocument.values.size()),
+                qlonglong(keysBetween.values.size()));
+    std::printf("documents served: %d, applied: %d, open chat %s\n", int(docs.ticks), applied, qPrintable(s.thread()));
+    keyToFrame.print("key press to frame");
+    keysOnDocument.print("  keys that waited on a document");
+    keysBetween.print("  other keys");
+    app.applying.print("document, the event that applies it");
+    app.drawing.print("document, the first frame after it");
+    app.printLongest();
     std::printf("longest GUI-thread block (ms): %.2f\n", longestStall);
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serving.quit();
